The meter window tests answer modal windows and context menus through delayed callbacks that outlive the test. If the expected window never opens, the callback stays pending and can act on a later test's window, using variables that no longer exist. If a check inside a callback fails, or a menu opens late, the window stays open and the run blocks instead of failing.

Wanted: an unanswered callback ends with its test, an answered window always closes, and a window that fails to open is reported as that. The oversized settings file test should also fail when the problem is told twice.

These tests drive code that blocks. OnConnect, OnConfig and OnAbout open a window and return when it closes, so the test has to arrange the answer beforehand. Today OnNextModal does this with a heap-allocated QTimer that polls activeModalWidget every 10 ms and runs the given action on the first modal window it finds. The two menu tests do something similar with QTimer::singleShot and activePopupWidget.

The first problem is lifetime. The timer in OnNextModal is stopped and deleted only in the branch where a modal window was found. If none opens, nothing stops it, and it goes on polling whenever an event loop runs. Most of the actions capture by reference, so after the test function has returned they refer to local variables that are gone.

Take missingPortShowsTheSystemTextAndChangesNothing and suppose a regression makes OnConnect return without a message box. Then shown is still the empty string, the startsWith check fails and the test function returns. The timer survives. When a later test opens its own modal window, the old action writes into the destroyed shown and closes that window before its own test has seen it. One real failure becomes undefined behaviour plus a second, misleading failure somewhere else.

The second problem is a check inside an action. The port dialog test has QVERIFY and QCOMPARE calls in its lambdas, and a failed check returns from the lambda only. Suppose button 1019 is not checked when the dialog opens with m_nSelection equal to 1. The lambda returns at its first line, the click on button 1 never happens, and dialog.exec() waits for an answer that nobody gives. The failure has been recorded, but the run blocks.

The menu tests have a third variant. Their callback runs once after 50 ms and returns if no popup is there yet. A menu that appears at 60 ms on a loaded machine is therefore never closed, and the sendEvent call that opened it does not return. If no menu opens at all, the callback is still pending when the check on items fails, so it has the same lifetime problem as OnNextModal.

All three come from the same missing thing: nothing owns the pending answer. I want an object on the test's stack that owns the timer and the action. NextWindow takes the function that finds the active window, either activeModalWidget or activePopupWidget, and polls every 10 ms. Its QTimer is a member, so leaving the scope by any path, including the early return in a failed QVERIFY, ends the polling.

The same object guarantees the close. After the action has run, Poll closes the window if it still exists and is visible. A QPointer is needed because an action can lead to the window being destroyed. The isVisible condition matters because a dialog accepted through its OK button is already hidden, and I do not want to send it a second close. An action that answers the window properly therefore behaves as it does today.

The obvious alternative is support::ModalDriver, which already answers modal windows while it lives. It suits tests that record several message boxes, but it answers every window, knows nothing about popup menus, and does not close a dialog whose registered action returned early. Replacing it would also mean touching a shared header for a need that belongs to this file. I prefer a small local helper that handles exactly one window.

On top of NextWindow I put three thin classes. NextModal runs an arbitrary action on a modal window. NextMessageBox keeps the text of a message box, and leaves it empty if the window is of another kind, where the present qobject_cast would be dereferenced as null. NextMenu keeps the item texts and the geometry, which removes the duplicated popup loop from the two menu tests. None of these objects may be declared const, since the timer callback changes them through this.

Opened() lets each test say which thing went wrong. With the missing port again, the new lines fail at the Opened() check with "no message box opened" instead of comparing an empty string, and the polling ends when the function returns. When the box does open, box.text holds the same text that shown holds now, and the startsWith and contains checks are applied to it unchanged.

For the port dialog, the example with 1019 unchecked now goes differently. The lambda returns at the failed check, NextWindow closes the dialog, exec() returns, and the test stops at the currentTestFailed() check. Without that stop, the comparison of m_nSelection with -1 would add a second failure, because a cancelled dialog would probably leave the value at 1. On the passing path the clicks and the expected values are what they are today.

The oversized settings file test claims in a comment that leaving a page does not tell the problem again, but it has no check for that: a second modal box would simply block it. A second NextMessageBox around the two SelectPage calls turns this into an assertion. I wait 50 ms before checking it, because a box could also be queued. CProfile documents that a file refused for its size gives no write failure text, so the assertion should hold with the program as it stands.

In the key test the answer is currently armed only for button 1009. I can arm it for each key and compare Opened() with key.id == 1009, which also pins down that the other four keys open no modal window. I use the retrying form of the comparison, so that it does not depend on whether the click signal is counted before or after the port dialog opens.

The helpers now carry guarantees that other tests rely on, so they deserve tests of their own. One lets a pending action go out of scope, then opens a plain QDialog and checks that the old action has not run. The other uses an action that leaves its dialog open and expects exec() to return Rejected, then runs a QMenu with two actions and a separator and checks the recorded items and that the menu is closed. I place both at the start of the slots, so that a broken helper shows before the tests that use it.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,19 +46,73 @@
     return parent->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
-// Runs `action` on the next modal window that opens (a message box, a dialog).
-void OnNextModal(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
-}
+// Runs its action once, on the first window that `active` finds while the object lives. The call that opened
+// the window is blocked until the window closes, so a window that the action leaves open (because a check in
+// it failed, say) is closed afterwards. Where no window opens, the action ends with the object: it never
+// meets the window of a later test.
+class NextWindow {
+public:
+    using Action = std::function<void(QWidget*)>;
+
+    NextWindow(QWidget* (*active)(), Action action) : m_active(active), m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    NextWindow(const NextWindow&) = delete;
+    NextWindow& operator=(const NextWindow&) = delete;
+
+    // Whether a window has opened and was handed to the action.
+    [[nodiscard]] bool Opened() const { return m_opened; }
+
+private:
+    void Poll() {
+        const QPointer<QWidget> window = m_active();
+        if (!window) return;
+        m_timer.stop();
+        m_opened = true;
+        m_action(window);
+        if (window && window->isVisible()) window->close();
+    }
+
+    QWidget* (*m_active)();
+    Action m_action;
+    bool m_opened = false;
+    QTimer m_timer;
+};
+
+// The next modal window (a message box, a dialog), answered by the action.
+class NextModal : public NextWindow {
+public:
+    explicit NextModal(Action action) : NextWindow(&QApplication::activeModalWidget, std::move(action)) {}
+};
+
+// The next message box: its text is kept and the box closed.
+class NextMessageBox {
+public:
+    QString text;  // empty until a box opens, and for a modal window of another kind
+
+    [[nodiscard]] bool Opened() const { return m_window.Opened(); }
+
+private:
+    NextModal m_window{[this](QWidget* modal) {
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
+    }};
+};
+
+// The next popup menu: its items and its place are kept and the menu closed.
+class NextMenu {
+public:
+    QStringList items;  // a separator is an empty text
+    QRect place;        // on the screen
+
+    [[nodiscard]] bool Opened() const { return m_window.Opened(); }
+
+private:
+    NextWindow m_window{&QApplication::activePopupWidget, [this](QWidget* popup) {
+        for (QAction* action : popup->actions()) items.append(action->isSeparator() ? "" : action->text());
+        place = popup->geometry();
+    }};
+};
 
 class MeterDlgTest : public QObject {
     Q_OBJECT
@@ -69,6 +126,45 @@
     }
 
 private slots:
+    // An action whose window never opened must not run on a window that opens after its object has gone.
+    void pendingWindowActionGoesWithItsObject() {
+        bool staleRan = false;
+        {
+            NextModal pending([&](QWidget*) { staleRan = true; });
+            QTest::qWait(50);
+            QVERIFY(!pending.Opened());
+        }
+        QDialog later;
+        NextModal current([](QWidget* window) { window->close(); });
+        later.exec();
+        QVERIFY(current.Opened());
+        QVERIFY(!staleRan);
+    }
+
+    // A window that its action leaves open is closed, so the call that opened it returns.
+    void windowLeftOpenByItsActionIsClosed() {
+        QDialog dialog;
+        int runs = 0;
+        NextModal modal([&](QWidget* window) {
+            ++runs;
+            QVERIFY(window == &dialog);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(runs, 1);
+        QVERIFY(!dialog.isVisible());
+
+        QMenu menu;
+        menu.addAction("&One");
+        menu.addSeparator();
+        menu.addAction("&Two");
+        NextMenu shown;
+        QVERIFY(!menu.exec(QPoint(20, 20)));
+        QVERIFY(shown.Opened());
+        QCOMPARE(shown.items, QStringList({"&One", "", "&Two"}));
+        QVERIFY(shown.place.isValid());
+        QVERIFY(!menu.isVisible());
+    }
+
     void windowAndControlsStandWhereTheLayoutPutsThem() {
         control::CMeterDlg dialog(Profile());
         QCOMPARE(dialog.windowTitle(), QString("Meter"));
@@ -144,16 +240,13 @@
 
     void missingPortShowsTheSystemTextAndChangesNothing() {
         control::CMeterDlg dialog(Profile("[COM Setting]\nPort=" + (m_folder / "no-such-port").string() + "\n"));
-        QString shown;
-        OnNextModal([&](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
-            box->close();
-        });
+        NextMessageBox box;
         dialog.OnConnect();
-        QVERIFY2(shown.startsWith("No such file or directory: there is no serial port " +
-                                  QString::fromStdString((m_folder / "no-such-port").string())),
-                 qPrintable(shown));
-        QVERIFY2(shown.contains("Config"), qPrintable(shown));
+        QVERIFY2(box.Opened(), "no message box opened");
+        QVERIFY2(box.text.startsWith("No such file or directory: there is no serial port " +
+                                     QString::fromStdString((m_folder / "no-such-port").string())),
+                 qPrintable(box.text));
+        QVERIFY2(box.text.contains("Config"), qPrintable(box.text));
         QCOMPARE(dialog.Engine().GetState(), control::State::Idle);
         QVERIFY(Find(&dialog, 1009)->isEnabled());
     }
@@ -164,18 +257,17 @@
         std::string content = "[COM Setting]\nPort=COM2\n";
         content.resize(settings::kMaxSettingsFileBytes + 1, ';');
         const settings::CProfile profile = Profile(content);
-        QString shown;
         {
-            OnNextModal([&](QWidget* box) {
-                shown = qobject_cast<QMessageBox*>(box)->text();
-                box->close();
-            });
+            NextMessageBox told;
             control::CMeterDlg dialog(profile);
-            QTRY_VERIFY(!shown.isEmpty());
-            QVERIFY2(shown.contains("larger than 1 MiB"), qPrintable(shown));
-            QVERIFY2(shown.contains(QString::fromStdString(profile.File().string())), qPrintable(shown));
+            QTRY_VERIFY2(told.Opened(), "no message box opened");
+            QVERIFY2(told.text.contains("larger than 1 MiB"), qPrintable(told.text));
+            QVERIFY2(told.text.contains(QString::fromStdString(profile.File().string())), qPrintable(told.text));
+            NextMessageBox again;
             dialog.SelectPage(control::PAGE_FREQ);
             dialog.SelectPage(control::PAGE_AFM);  // leaving a page saves it: refused, and not told again
+            QTest::qWait(50);                      // a box queued by the save would open now
+            QVERIFY2(!again.Opened(), qPrintable(again.text));
         }
         QCOMPARE(fileio::ReadWholeFile(profile.File()), std::optional<std::string>(content));
     }
@@ -205,20 +297,22 @@
         const settings::CProfile profile = Profile("[COM Setting]\nPort=COM2\n");
         control::CMeterDlg dialog(profile);
         bool preselected = false;
-        OnNextModal([&](QWidget* box) {
+        NextModal cancelled([&](QWidget* box) {
             preselected = qobject_cast<QRadioButton*>(Find(box, 1019))->isChecked();
             qobject_cast<QRadioButton*>(Find(box, 1020))->setChecked(true);
             qobject_cast<QPushButton*>(Find(box, 2))->click();
         });
         dialog.OnConfig();
+        QVERIFY2(cancelled.Opened(), "no port dialog opened");
         QVERIFY(preselected);
         QCOMPARE(profile.GetString("COM Setting", "Port", ""), std::string("COM2"));
 
-        OnNextModal([&](QWidget* box) {
+        NextModal confirmed([&](QWidget* box) {
             qobject_cast<QRadioButton*>(Find(box, 1020))->setChecked(true);
             qobject_cast<QPushButton*>(Find(box, 1))->click();
         });
         dialog.OnConfig();
+        QVERIFY2(confirmed.Opened(), "no port dialog opened");
         QCOMPARE(profile.GetString("COM Setting", "Port", ""), std::string("COM3"));
     }
 
@@ -281,12 +375,13 @@
         control::CMeterDlg dialog(Profile());
         QString caption;
         QString text;
-        OnNextModal([&](QWidget* box) {
+        NextModal about([&](QWidget* box) {
             caption = box->windowTitle();
             for (QLabel* label : box->findChildren<QLabel*>()) text += label->text();
             qobject_cast<QPushButton*>(Find(box, 1))->click();
         });
         dialog.OnAbout();
+        QVERIFY2(about.Opened(), "no about box opened");
         QCOMPARE(caption, QString("About Meter"));
         QVERIFY(text.contains("Meter Version 1.30.2"));
     }
@@ -309,17 +404,12 @@
             dialog.SelectPage(c.page);
             QWidget* control = dialog.PageWidget()->findChild<QWidget*>(c.control);
             QVERIFY(control);
-            QStringList items;
-            QTimer::singleShot(50, [&] {
-                QWidget* popup = QApplication::activePopupWidget();
-                if (!popup) return;
-                for (QAction* action : popup->actions()) items.append(action->isSeparator() ? "" : action->text());
-                popup->close();
-            });
+            NextMenu menu;
             const QPoint middle = control->rect().center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, middle, control->mapToGlobal(middle));
             QApplication::sendEvent(control, &event);
-            QVERIFY2(items == c.items, qPrintable(items.join("|")));
+            QVERIFY2(menu.Opened(), "no menu opened");
+            QVERIFY2(menu.items == c.items, qPrintable(menu.items.join("|")));
         }
     }
 
@@ -441,12 +531,13 @@
             auto* button = qobject_cast<QAbstractButton*>(Find(&dialog, key.id));
             QVERIFY2(button->toolTip().endsWith(QString(" (Alt+%1)").arg(QChar(key.key))), qPrintable(button->toolTip()));
             QSignalSpy clicked(button, &QAbstractButton::clicked);
-            if (key.id == 1009) OnNextModal([](QWidget* port) { qobject_cast<QDialog*>(port)->reject(); });
+            NextModal port([](QWidget* window) { window->close(); });
             // The port dialog gave the activation back when it closed, as the desktop does.
             QApplication::setActiveWindow(&dialog);
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             QTest::keyClick(dialog.windowHandle(), key.key, Qt::AltModifier);
             QTRY_COMPARE(clicked.count(), 1);  // the button shows itself pressed for a moment first
+            QTRY_COMPARE(port.Opened(), key.id == 1009);  // the other keys open no dialog
             if (key.page) QCOMPARE(dialog.PageWidget()->objectName(), QString(key.page));
         }
         // Connected: Config is disabled until the link is lost.
@@ -489,15 +580,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             c.control->setFocus();
             QVERIFY2(c.control->hasFocus(), qPrintable(c.control->objectName()));
-            QStringList items;
-            QRect shown;
-            QTimer::singleShot(50, [&] {
-                QWidget* popup = QApplication::activePopupWidget();
-                if (!popup) return;
-                for (QAction* action : popup->actions()) items.append(action->isSeparator() ? "" : action->text());
-                shown = popup->geometry();
-                popup->close();
-            });
+            NextMenu menu;
             if (c.byShiftF10) {
                 QTest::keyClick(c.control, Qt::Key_F10, Qt::ShiftModifier);
             } else {
@@ -505,7 +588,9 @@
                 QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), dialog.mapToGlobal(QPoint(0, 0)));
                 QApplication::sendEvent(c.control, &event);
             }
-            QVERIFY2(items == c.items, qPrintable(items.join("|")));
+            QVERIFY2(menu.Opened(), "no menu opened");
+            QVERIFY2(menu.items == c.items, qPrintable(menu.items.join("|")));
+            const QRect shown = menu.place;
             const QPoint middle = c.control->mapToGlobal(c.control->rect().center());
             // Where the screen leaves no room to the right of the control, the menu keeps inside the screen.
             const QRect screen = dialog.screen()->geometry();
@@ -618,7 +703,9 @@
             QVERIFY(list->item(1)->toolTip().startsWith("/dev/ttyACM0\nYou may not open it"));
 
             dialog.m_nSelection = 1;
-            OnNextModal([&](QWidget*) {
+            // A check that fails in an action ends only the action: the dialog is then closed, and the test
+            // ends after exec().
+            NextModal choosesDevice([&](QWidget*) {
                 QVERIFY(qobject_cast<QRadioButton*>(Find(&dialog, 1019))->isChecked());
                 QVERIFY(list->selectedItems().isEmpty());
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -626,17 +713,21 @@
                 qobject_cast<QPushButton*>(Find(&dialog, 1))->click();
             });
             dialog.exec();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(choosesDevice.Opened(), "no port dialog opened");
             QCOMPARE(dialog.m_nSelection, -1);
             QCOMPARE(dialog.m_strDevice, ftdi.path);
 
             // Opened again on that device: it is chosen; a button then takes its place.
-            OnNextModal([&](QWidget*) {
+            NextModal choosesButton([&](QWidget*) {
                 QCOMPARE(list->currentRow(), 0);
                 qobject_cast<QRadioButton*>(Find(&dialog, 1020))->click();
                 QVERIFY(list->selectedItems().isEmpty());
                 qobject_cast<QPushButton*>(Find(&dialog, 1))->click();
             });
             dialog.exec();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(choosesButton.Opened(), "no port dialog opened");
             QCOMPARE(dialog.m_nSelection, 2);
             QCOMPARE(dialog.m_strDevice, std::string());
         }
